An owner can have more than one player object, for example an avatar and, later, a vehicle that is also spawned as a player object. The newer one then becomes the owner's current player object. When that newer object is despawned or given to someone else, the owner has no current player object any more, although the avatar is still spawned and still belongs to them. We want the owner's latest remaining player object to become current again, on the server and on clients, so that game code asking for a client's player object keeps getting a usable answer.

`playerObjects_` holds one entry per owner. `Register` writes that entry whenever a player object is registered, so a second player object of the same owner replaces the first. That is reasonable, because the newest one is what the game most likely means. The trouble starts when the newest one goes away.

`Unregister` looks up the entry for `object.owner_` and erases it if it points at the object being unregistered. `SetOwner` does the same for the old owner before it writes the entry of the new one. Neither place considers that the old owner may have another player object that was replaced earlier and is still in `spawned_`. The entry simply disappears, and `PlayerObject` returns null for that owner.

Take client 3 with an avatar under id 4 and a vehicle under id 9, both spawned as player objects. After the first `Register` the entry for 3 points at object 4, and after the second it points at object 9. When object 9 is despawned, the present lines erase the entry, so `PlayerObject(3)` returns null. Object 4 is still spawned, is still owned by 3 and still has `isPlayerObject_` set, so the table contradicts the object. With the new lines, the entry for 3 points at object 4 again.

Handing the object over shows the same gap. Suppose client 5 already has player object 6, and the vehicle 9 moves from client 3 to client 5. Today the entry for 3 is erased and the entry for 5 is overwritten with object 9. If object 9 is despawned later, the entry for 5 is erased too, and both clients have no current player object while objects 4 and 6 are alive. With the new lines, client 3 gets object 4 back at the handover, and client 5 gets object 6 back when object 9 goes.

This also matters for the server's own entry. `OnClientLeft` passes objects with `DontDestroyWithOwner` to `ServerClientId`, and if such an object is a player object, `SetOwner` writes it over the entry the server may already have. On a host with its own player object, despawning the inherited object currently leaves the host with none. `NetworkManager::GetPlayerObject` returns whatever `PlayerObject` returns, so game code is directly affected.

The first alternative is to keep a list of player objects per owner instead of one reference. That would need a different member type in the class, and the list would have to be kept correct through each despawn and ownership change. The information is already there: `spawned_` is in spawn order, and each object knows its owner and whether it is a player object. Searching it backwards finds the latest remaining candidate without storing anything more.

The second alternative is to search inside `PlayerObject` whenever the entry is missing. That would make each lookup for an owner without a player object walk the whole list, and it would leave a table that does not match what the lookup returns. Repairing the entry at the moment it is given up keeps the lookup as cheap as it is now. The walk then happens only when a current player object leaves its owner, which is rare compared with lookups.

`Unregister` and `SetOwner` contain the same find, compare and erase steps, so I put them into one local function, `ReleasePlayerEntry`, with the search in `LatestPlayerObject`. Both are free functions in the unnamed namespace. They receive the two containers as arguments and read the objects through `IsPlayerObject` and `OwnerClientId`, which are public, so the class declaration stays as it is.

The comparison with the object has to stay. If the avatar 4 is despawned while the entry for 3 points at the vehicle 9, the entry belongs to object 9 and must not be touched. `ReleasePlayerEntry` returns early in that case, and also when the owner has no entry at all. Only the object that holds the entry can give it up.

In `SetOwner` the order matters. The release must run while `owner_` still holds the old owner, otherwise the wrong entry is looked up. At that moment the object itself is still in `spawned_` and still matches the old owner, so the search has to leave it out explicitly, or it would find the very object that is moving away. If the new owner equals the old one, the entry may briefly pass to another object, but the next line assigns it back to the moving object, so the result is the same as today.

In `Unregister` the object has already been removed from `spawned_` when the release runs, so the exclusion has no effect there. I also skip candidates for which `IsDestroyPending` is true, because making an object current that is about to be destroyed only postpones the problem. A client probably does not know that an object on the server is waiting for destruction, so it may choose that object for a short while. Once the despawn of that object reaches the client, the same release runs there and moves on to the next candidate.

Nothing in the messages has to change. Each peer computes the replacement from its own `spawned_` list, and clients receive spawns in the order the server sends them, so the backwards search should normally give the same object everywhere. The rule for gaining the entry also stays: an object that is registered or handed over as a player object still takes it from whichever object held it.

`OnClientLeft` needs no new logic. While its loop runs, the entry of the departing client may pass from one of that client's objects to another, and each of them is then despawned or handed over in turn. The final `playerObjects_.erase(clientId)` removes whatever is left, so a client that has gone does not keep an entry. I only extend the comments there and at `PlayerObject` and `Register`, since a replaced object can now become current again.

A test should spawn two player objects for one client, despawn the second and expect `GetPlayerObject` to return the first, on the host and on a connected client. It should then despawn the first and expect null. Another case should despawn the first while the second is current and expect the second to stay current. For ownership, the test should hand the second object to a client that already has a player object, check both clients, then despawn it and check that the receiver's own object is current again. The last case is a departing client with a kept player object on a host: after that object is despawned, the host's own player object must be returned.

@@ -6,7 +6,9 @@
  * either side, with Despawn first announcing it from the server. Messages that reach a client
  * ahead of their object wait in held_ until FinishSpawn replays them or DropExpiredHeld discards
  * them. Callbacks can despawn or destroy objects, so loops around them work on copied refs and
- * check again after each call.
+ * check again after each call. An owner can have several player objects at once. PlayerObject
+ * returns the one that took the owner's entry last, and when that one is despawned or changes hands,
+ * ReleasePlayerEntry passes the entry to the latest spawned of the others.
  */
 #include "net/SpawnManager.h"
 
@@ -40,6 +42,37 @@
 // Limit on held_ for all objects together, not for each object.
 constexpr size_t kMaxHeldMessages = 4096;
 
+// The player object of `owner` that was spawned last, leaving out `except`; null when there is none.
+// `spawned` is in spawn order, so the search runs backwards and stops at the first match.
+NetworkObject* LatestPlayerObject(const std::vector<engine::Ref<NetworkObject>>& spawned, ClientId owner,
+                                  const NetworkObject& except) {
+    for (auto it = spawned.rbegin(); it != spawned.rend(); ++it) {
+        NetworkObject* o = it->Get();
+        if (!o || o == &except) continue;
+        if (!o->IsPlayerObject() || o->OwnerClientId() != owner) continue;
+        // An object about to be destroyed would give the entry up again at once.
+        if (o->IsDestroyPending()) continue;
+        return o;
+    }
+    return nullptr;
+}
+
+// Takes the player entry of its present owner away from `object`, which is being despawned or is
+// about to change hands. The owner's latest remaining player object gets the entry, and without one
+// the entry is removed. Has to run while the object still names the owner that loses it.
+void ReleasePlayerEntry(std::unordered_map<ClientId, engine::Ref<NetworkObject>>& playerObjects,
+                        const std::vector<engine::Ref<NetworkObject>>& spawned,
+                        const NetworkObject& object) {
+    const ClientId owner = object.OwnerClientId();
+    auto it = playerObjects.find(owner);
+    // The entry may by now belong to another player object of this owner, which has to stay.
+    if (it == playerObjects.end() || it->second.Get() != &object) return;
+    if (NetworkObject* remaining = LatestPlayerObject(spawned, owner, object))
+        it->second = engine::Ref<NetworkObject>(*remaining);
+    else
+        playerObjects.erase(it);
+}
+
 std::string Describe(const NetworkObject& object) {
     return "'" + object.gameObject().name() + "' (" + std::to_string(object.NetworkObjectId()) + ")";
 }
@@ -52,6 +85,8 @@
     return it == index_.end() ? nullptr : it->second.Get();
 }
 
+// Only looks the entry up. Register, Unregister and SetOwner keep it on one of the client's player
+// objects for as long as a usable one is spawned, so no search is needed here.
 NetworkObject* SpawnManager::PlayerObject(ClientId clientId) const {
     auto it = playerObjects_.find(clientId);
     return it == playerObjects_.end() ? nullptr : it->second.Get();
@@ -73,7 +108,8 @@
     object.spawned_ = true;
     spawned_.emplace_back(object);
     index_[object.id_] = engine::Ref<NetworkObject>(object);
-    // Keyed by owner, so a later player object of the same owner replaces the earlier one here.
+    // Keyed by owner, so a later player object of the same owner replaces the earlier one here. The
+    // earlier one stays in spawned_, where ReleasePlayerEntry finds it once the later one is gone.
     if (object.isPlayerObject_) playerObjects_[object.owner_] = engine::Ref<NetworkObject>(object);
 }
 
@@ -85,11 +121,9 @@
     for (auto& ref : spawned_)
         if (ref.Get() == &object) ref.Reset();
     std::erase_if(spawned_, [](const engine::Ref<NetworkObject>& r) { return !r; });
-    if (object.isPlayerObject_) {
-        auto it = playerObjects_.find(object.owner_);
-        // The entry may by now belong to a newer player object of this owner, which has to stay.
-        if (it != playerObjects_.end() && it->second.Get() == &object) playerObjects_.erase(it);
-    }
+    // With the object out of spawned_, an earlier player object of the same owner can become the
+    // current one again.
+    if (object.isPlayerObject_) ReleasePlayerEntry(playerObjects_, spawned_, object);
     // Messages still waiting under this id go with the object, so they cannot be replayed later.
     std::erase_if(held_, [&](const HeldMessage& m) { return m.id == object.id_; });
 }
@@ -274,10 +308,11 @@
     // ownership moved to or from this peer.
     const bool wasOwner = object.IsOwner();
     if (object.isPlayerObject_) {
-        // The map is keyed by owner, so the old entry has to be removed while owner_ still holds
-        // the old id.
-        auto it = playerObjects_.find(object.owner_);
-        if (it != playerObjects_.end() && it->second.Get() == &object) playerObjects_.erase(it);
+        // The map is keyed by owner, so the old entry has to be released while owner_ still holds
+        // the old id. The old owner falls back to another player object if it has one. The new
+        // owner's entry goes to this object, and whichever object held it before can get it back
+        // when this one leaves.
+        ReleasePlayerEntry(playerObjects_, spawned_, object);
         playerObjects_[newOwner] = engine::Ref<NetworkObject>(object);
     }
     object.owner_ = newOwner;
@@ -311,6 +346,8 @@
         else
             Despawn(*o, true);
     }
+    // During the loop the entry may have passed from one of the client's player objects to another.
+    // Whatever is left of it goes now, so a client that is gone has no player object.
     playerObjects_.erase(clientId);
 }
 
